The SoundStream tests drain a stream through a helper that believes whatever `read` reports. A read that comes back short in the middle of a sound, a `framesRead()` that drifts, or a write beyond the caller's buffer can therefore go unnoticed, although an audio device depends on all three.

Please have the tests hold every read to the promises in the stream's header. They should also cover request sizes that vary within one stream, the sample values expected when channels and rate are converted together, and output formats exactly at the permitted limits. The existing checks must stay.

The starting point is `readAll`. It calls `stream.read` in a `while` condition, copies the reported number of frames into one vector and stops when a read returns 0. The reported number is used but never judged: nothing compares it with `piece`, and nothing compares it with `framesRead()`. What the tests see is the concatenated samples and, in the rate-change test alone, `frameCount()` and a final `atEnd()`, so they can only notice faults that change one of those.

The header of `SoundStream` promises more than that. A read returns fewer frames than requested only at the end of the sound, and it returns 0 there. `framesRead()` is the number of frames handed out so far. The target needs room for exactly the requested frames. A device callback relies on each of these promises, because a short read in the middle of a sound is a gap the listener hears, and a write past the target corrupts memory.

A small example shows what slips through. Take a sound of seven mono frames read three at a time. A correct stream gives 3, 3 and 1 frames, and then 0. A faulty stream that gives 2, 2, 2 and 1 produces the same seven samples in the same order, so the present `readAll` returns an identical vector and the calling test passes. With each read checked, the first call is due min(3, 7 - 0) = 3 frames, the faulty stream gives 2, and the test fails at frame 0 with both numbers in the message.

I could write one dedicated test for the reading contract and leave `readAll` alone. That would check the contract for one sound and one format only. The helper already sits under the tests that drain a stream, so putting the checks there applies them to each sample type, channel layout and rate those tests use, at almost no cost. It also means that a test written later with the same helper gets the checks without asking for them.

I therefore split the helper in two. `readPiece` makes one read, checks it and appends the samples, while `readAll` repeats it until nothing more comes. The split is useful in itself, because a test that wants to choose each request size can call `readPiece` directly. The signature of `readAll` stays the same, so its present callers need no change.

The number of frames due is the smaller of the request and `frameCount() - framesRead()`, taken before the call. If the number given differs, or if `framesRead()` does not move by exactly that number, the helper records one failure and returns false. Stopping there matters for two reasons. A wrong count could exceed the buffer, so the samples must not be copied first, and a stream whose progress never moves would otherwise keep the loop running for ever. It also limits the noise when a long sound is read one frame at a time.

To detect an overrun, the buffer gets one frame more than the stream is told about, and all of it is filled with the value 85. After the read, the extra frame must still hold 85 in every channel. For float output that value lies far outside full scale, and none of the integer expectations contains it, so a stray write there cannot pass for an untouched sample. I check only the space past the request. The header does not say whether a short read leaves the rest of the requested room alone, so I do not demand that.

When the loop ends, `readAll` expects `atEnd()` and makes one further request. The header says a read at the end returns 0, and a device may well ask again before it is stopped. The present loop sees that first 0 and leaves, so it would not notice a stream that starts again on the following call. The extra request goes through `readPiece` too, which means its count and the progress are checked in the same way.

The next gap is channel conversion combined with a rate change. A fault that interpolates between neighbouring samples instead of neighbouring frames does nothing at an equal rate and cannot show in a mono sound. Comparing a stream with itself at different piece sizes would not reveal it either, because each run would be wrong in the same way. The test needs expected values that come from outside the stream.

Constant levels provide those values without a second interpolator in the test. If each channel holds one level throughout, a cubic curve between equal frames stays at that level, and the expected output is one output frame repeated. Stereo at 1000 and -2000 must come out as 1000 and -2000 in every frame, and mixed down to mono it must give -500. If the curve ran across samples, values between the two levels would appear. A small `repeated` helper builds both the input and the expectation.

The length follows from the rates. Fifty frames from 22050 to 48000 make 50 x 48000 / 22050 = 108.8, which rounds up to 109. I write 109 as a literal instead of asking the stream for `frameCount()`, so that a count confused by the number of channels fails as well. The output is Int16, so any tiny floating-point error in the interpolation weights disappears in the rounding. Reading 16 frames at a time makes the stream carry its position across several calls, with 13 frames left for the last one.

The test of piece sizes uses one size for the whole of a stream. Requests from real devices can change from one call to the next, and state left behind by a large read may only matter to a small one that follows it. I add a stream whose requests cycle through 1, 512, 7, 4099, 2 and 1000 frames, and compare the result exactly with the same `whole` reference. Exact equality is already what the fixed sizes are held to, so this asks for no new precision.

Finally, the refused formats each lie one step outside a limit, at 0 and 33 channels and at 999 and 768001 frames a second. An implementation that also refused 32 channels or 768000 frames a second would still pass that test. The new cases use 1 and 32 channels and the rates 1000 and 768000. They read the sound completely, since a format that can be constructed but not read is of no use to a device.

Two mono frames of level 500 at 8000 frames a second are enough there. They give 12 output frames at 48000 and 192 at 768000. At 1000 the product is only a quarter of a frame, which rounds up to one. Every sample must be 500, because a mono sound goes to every output channel and the level never changes. The program itself needs no change, as each new expectation follows from the header's documented behaviour. `<algorithm>` is included because the helper now uses `std::min` and `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,17 +18,45 @@
 
 namespace {
 
-// Drains the stream into one vector. Sample has to match the SampleType of the stream's format,
-// which the caller sees to. The last piece may be short, so only the frames reported are copied,
-// not the whole buffer.
+// Appends one read of `frames` frames to `all` and holds it to what a device relies on: a read is
+// full until the sound runs short, framesRead() moves by exactly what was given, and nothing is
+// written past the room there is. Sample has to match the SampleType of the stream's format, which
+// the caller sees to. False when the read gave nothing or the wrong number of frames.
+template <typename Sample>
+bool readPiece(SoundStream &stream, std::size_t frames, std::vector<Sample> &all)
+{
+    // The buffer has one frame more than the stream is told of. No test here expects a sample of
+    // 85, so a write to that frame shows.
+    constexpr Sample Untouched = 85;
+    const std::ptrdiff_t channels = stream.format().channels;
+    const auto asked = static_cast<std::int64_t>(frames);
+    std::vector<Sample> buffer(static_cast<std::size_t>((asked + 1) * channels), Untouched);
+
+    const std::int64_t before = stream.framesRead();
+    const std::int64_t due = std::min(asked, stream.frameCount() - before);
+    const auto given = static_cast<std::int64_t>(stream.read(buffer.data(), frames));
+    const std::int64_t moved = stream.framesRead() - before;
+    if (given != due || moved != given) {
+        ADD_FAILURE() << "at frame " << before << " a read of " << asked << " frames gave " << given << ", not " << due
+                      << ", and framesRead() moved by " << moved;
+        return false;
+    }
+    EXPECT_EQ(std::count(buffer.begin() + asked * channels, buffer.end(), Untouched), channels)
+        << "written past the room for " << asked << " frames";
+    all.insert(all.end(), buffer.begin(), buffer.begin() + given * channels);
+    return given > 0;
+}
+
+// Drains the stream into one vector, `piece` frames at a time.
 template <typename Sample>
 std::vector<Sample> readAll(SoundStream &stream, std::size_t piece)
 {
     std::vector<Sample> all;
-    const auto channels = static_cast<std::size_t>(stream.format().channels);
-    std::vector<Sample> buffer(piece * channels);
-    while (const std::size_t frames = stream.read(buffer.data(), piece))
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    while (readPiece(stream, piece, all)) {
+    }
+    // A device may go on asking after the end; it gets nothing then either.
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_FALSE(readPiece(stream, piece, all));
     return all;
 }
 
@@ -51,6 +80,15 @@
     return samples;
 }
 
+// `frame` over and over, `count` times: a sound whose channels each hold one level.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t> &frame, std::int64_t count)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = 0; i < count; ++i)
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+}
+
 } // namespace
 
 // The rate is the same on both sides, so only the mixing can change a sample.
@@ -77,6 +115,30 @@
     for (const auto &c : cases) {
         SoundStream stream = streamOf(c.from, 8000, c.samples, {c.to, 8000, SampleType::Int16});
         EXPECT_EQ(readAll<std::int16_t>(stream, 100), c.expected) << c.name;
+    }
+}
+
+// The curve between equal frames is flat, so each channel has to keep its level. A curve drawn
+// through neighbouring samples instead of frames would give levels in between.
+TEST(SoundStreamTest, ChannelsStayApartAtAnotherRate)
+{
+    const struct {
+        const char *name;
+        std::uint16_t from;
+        std::vector<std::int16_t> frame;
+        int to;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        {"stereo to stereo", 2, {1000, -2000}, 2, {1000, -2000}},
+        {"stereo to mono", 2, {1000, -2000}, 1, {-500}},
+        {"mono to stereo", 1, {3000}, 2, {3000, 3000}},
+        {"stereo to four channels", 2, {1000, -2000}, 4, {1000, -2000, 0, 0}},
+        {"5.1 to stereo", 6, {100, 200, 300, 400, 500, 600}, 2, {300, 400}},
+    };
+    for (const auto &c : cases) {
+        SoundStream stream = streamOf(c.from, 22050, repeated(c.frame, 50), {c.to, 48000, SampleType::Int16});
+        // 50 x 48000 / 22050 = 108.8
+        EXPECT_EQ(readAll<std::int16_t>(stream, 16), repeated(c.expected, 109)) << c.name;
     }
 }
 
@@ -168,6 +230,14 @@
     // carry over from one read to the next without drift.
     for (const std::size_t piece : {1, 7, 4099})
         EXPECT_EQ(streamed(piece), whole) << "pieces of " << piece;
+
+    // Nor may it matter that one request differs from the next.
+    const std::size_t sizes[] = {1, 512, 7, 4099, 2, 1000};
+    SoundStream stream(SoundDecoder::fromFile(dir.file("in.wav")), format);
+    std::vector<float> varied;
+    for (std::size_t i = 0; readPiece(stream, sizes[i % std::size(sizes)], varied); ++i) {
+    }
+    EXPECT_EQ(varied, whole) << "pieces of varying size";
 }
 
 TEST(SoundStreamTest, FormatsNoDeviceTakesAreRefused)
@@ -180,3 +250,23 @@
         EXPECT_THROW(streamOf(1, 8000, {1}, format), std::invalid_argument)
             << format.channels << " channels at " << format.sampleRate;
 }
+
+TEST(SoundStreamTest, FormatsAtTheLimitsAreTaken)
+{
+    // Two mono frames of one level at 8000 a second, so every sample of every channel is known.
+    // The counts are 2 x rate / 8000, rounded up: at 1000 a quarter of a frame gives one.
+    const struct {
+        OutputFormat format;
+        std::int64_t outputFrames;
+    } cases[] = {
+        {{1, 48000}, 12},
+        {{32, 48000}, 12},
+        {{2, 1000}, 1},
+        {{2, 768000}, 192},
+    };
+    for (const auto &c : cases) {
+        SoundStream stream = streamOf(1, 8000, {500, 500}, c.format);
+        EXPECT_EQ(readAll<std::int16_t>(stream, 100), repeated({500}, c.outputFrames * c.format.channels))
+            << c.format.channels << " channels at " << c.format.sampleRate;
+    }
+}
